The CaseParts tests build every instance with scale 0.01 and minimum cut 300, and the random jobs only contain pieces that begin at coordinate 0 and belong to room 0. A class that ignored its scale, its minimum cut or a piece's beginning could still pass. Please have the random comparison vary these values. Please also add worked examples for the order under powers 0, 1 and 2, for a share that does not come out in whole units, and for a share shorter than the minimum cut. Existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares CaseParts with a plain reference over 500 seeds. Its weakness is in what it feeds to both sides. The class is constructed as `CaseParts parts(job.Pieces, 0.01, 300)`, and PlainParts repeats the same two literals in its EqualParts call and in its comparator. Two of the three constructor arguments therefore never change, and the comparison cannot tell whether the class uses them.

The pieces are limited in a similar way. The test adds them through `testing::AddPiece`, which places each piece at (0, 0) and leaves Room at its default of 0. Part edges are therefore always counted from zero, so a class that dropped the piece's top when computing an edge would produce the same numbers as a correct one. A part that lost its room would also compare equal, because the lost value and the expected value are both 0.

A small example shows the gap for the minimum cut. Take a piece from 0 to 500 with one cut. Its share is 250, so a minimum cut of 200 should give edges 0, 250 and 500, while a minimum cut of 300 should give 0, 300 and 600. Under the present lines only 300 is ever passed, so a class with 300 written into it would give 0, 300 and 600 and be right every time. Once the same piece is also divided with a minimum cut of 200, that class fails.

SearchJob already has fields for both values, Scale and MinCut, so the job can carry them and I need no extra parameters. I let PlainParts take the whole job instead of only its pieces, and it reads `job.MinCut` for EqualParts and `job.Scale` for SizeOf. The other option is to append a scale and a minimum cut to its parameter list. That would leave a call with five arguments, two of them numbers that are easy to swap, and the test could hand the reference values that differ from those given to the class. Inside PlainParts I keep a local reference named `wholes`, so the code that builds the rows still reads as it does now.

For the scale I choose between 0.01 and 0.02 at random. A class that ignored the argument would report sizes half as large as they should be in the second case, and the sizes comparison would catch that. The comparison of pieces alone would probably miss it, because multiplying every size by the same factor leaves the order by key mostly unchanged. It therefore matters that the expected sizes are also computed with `job.Scale`, and the `sizes.push_back` line has to change together with the constructor call.

The minimum cut is drawn from 1 to 1000. Zero has to stay out, since Search documents a division by zero for a minimum cut of 0 and that is a different subject. The range reaches well below and well above 300. Some shares are therefore longer than the minimum and keep their own length, while others are raised to it.

Each piece is moved after AddPiece has created it, by adding a random offset to both X edges and another to both Y edges. I use whole-number offsets on purpose. In metric jobs the far edges are fractional, and adding an offset rounds them once more to a Single. That is harmless, because the rounded edges are stored in the job before either side sees them. The parts of a divided piece have whole-unit lengths and begin at a whole number, and at these magnitudes such edges are exact in a Single. The comparison can therefore stay an exact equality and needs no tolerance.

The room is drawn from a few small numbers for each piece. Piece compares all of its fields, so the existing ASSERT_EQ on pieces starts to check the room without any new assertion. I leave IsDivisible as it is. The case decides the number of cuts, and I do not want this test to settle what a cut on an indivisible piece should mean.

A random comparison has a limit of its own: the reference calls EqualParts and OrderKey, and the class presumably does too, so a shared mistake would cancel out. That is why I also want examples with the numbers written by hand. The first one covers the order. One piece 4 inches wide and 60 long is cut into two parts of 4 by 30, next to a piece of 20 by 5 and one of 12 by 12. The areas are 120, 100 and 144, the widths are 4, 20 and 12, and length squared times width gives 3600, 500 and 1728. A different size therefore comes first under each of the three powers.

The same example asks for power 1 again at the end, without dividing in between. SizesInOrder returns a reference to a vector that the object holds, so the orders probably share storage. An order that was sorted in place on top of the previous one could show up in such a sequence. The two narrow parts have equal sizes, so this test says nothing about which of them goes first. It checks only the order by key.

The second example covers rounding and the beginning of the piece together. A piece from 50 to 1050 with two cuts has a share of 333 and a third, and EqualParts rounds that up to 334 because the fraction is not below 0.1. The expected edges are 50, 384, 718 and 1052, so the last part ends 2 units past the piece. Each part is 3.34 inches long. The piece is in room 3, and each part must say so as well. I give the expected length as `3.34F` because the size is rounded once to a Single, and 334 times 0.01 rounds to that same value.

The third example is the 500-unit piece from above, divided once with a minimum cut of 300 and once with 200. Having both in one test shows that the result follows the constructor argument. The first half alone would still pass with a fixed 300. The second half also shows that a share which is already a whole number and above the minimum is left at 250.

The comment at the top says that sizes come from coordinates scaled by 0.01, which stops being true for the random jobs. I reword it to speak of the scale in general and to say in what respects the jobs differ. The extra draws from the generator mean that each seed now stands for a different job than before. That costs nothing, since no expectation is tied to a particular seed, and a failing seed is still named by SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks CaseParts, which splits each piece into equal parts along its length for a given set of
  * cuts and keeps the parts sorted for each ordering power. A whole piece's first part keeps the
  * piece's slot, and any further parts are appended after all the wholes. A stable sort by
- * descending order key then runs, with sizes computed from coordinates scaled by 0.01. A plain
- * reference built the same way is compared against the class on random jobs.
+ * descending order key then runs, with sizes computed from coordinates times the scale. A plain
+ * reference built the same way is compared against the class on random jobs, which differ in their
+ * scale, their minimum cut and the places of their pieces.
  */
 #include "engine/CaseParts.h"
 #include "engine/Division.h"
@@ -48,6 +49,48 @@
                                                           {0, 100, 300, 600, 1, true}}));
 }
 
+// Piece 0 becomes two parts sized 4 by 30, beside pieces sized 20 by 5 and 12 by 12. Each power
+// puts a different size first, and asking for one order must not spoil the next.
+TEST(CaseParts, EveryPowerOrdersTheSamePartsByItsOwnKey) {
+    const std::vector<Piece> wholes{
+        {0, 400, 0, 6000, 0, true}, {0, 2000, 0, 500, 1, true}, {0, 1200, 0, 1200, 2, true}};
+    const PieceSize narrow{4, 30};
+    const PieceSize wide{20, 5};
+    const PieceSize square{12, 12};
+    CaseParts parts(wholes, 0.01, 300);
+    parts.Divide({1, 0, 0});
+    const std::vector<PieceSize> byArea{square, narrow, narrow, wide};
+    EXPECT_EQ(parts.SizesInOrder(1), byArea);
+    EXPECT_EQ(parts.SizesInOrder(0), (std::vector<PieceSize>{wide, square, narrow, narrow}));
+    EXPECT_EQ(parts.SizesInOrder(2), (std::vector<PieceSize>{narrow, narrow, square, wide}));
+    EXPECT_EQ(parts.SizesInOrder(1), byArea);
+}
+
+// A third of 1000 is not whole, so each part is 334 long and the last ends 2 units past the piece.
+// The edges count from the piece's own beginning, and the parts stay in its room.
+TEST(CaseParts, AnUnevenShareIsRoundedUpFromThePiecesBeginning) {
+    const std::vector<Piece> wholes{{200, 1200, 50, 1050, 0, true, 3}};
+    CaseParts parts(wholes, 0.01, 300);
+    parts.Divide({2});
+    EXPECT_EQ(parts.PiecesInOrder(1), (std::vector<Piece>{{200, 1200, 50, 384, 0, true, 3},
+                                                          {200, 1200, 384, 718, 0, true, 3},
+                                                          {200, 1200, 718, 1052, 0, true, 3}}));
+    EXPECT_EQ(parts.SizesInOrder(1), (std::vector<PieceSize>(3, PieceSize{10, 3.34F})));
+}
+
+// Half of 500 is below a minimum cut of 300 but not below one of 200.
+TEST(CaseParts, AShareBelowTheMinimumCutIsRaisedToIt) {
+    const std::vector<Piece> wholes{{0, 1000, 0, 500, 0, true}};
+    CaseParts raised(wholes, 0.01, 300);
+    raised.Divide({1});
+    EXPECT_EQ(raised.PiecesInOrder(1),
+              (std::vector<Piece>{{0, 1000, 0, 300, 0, true}, {0, 1000, 300, 600, 0, true}}));
+    CaseParts kept(wholes, 0.01, 200);
+    kept.Divide({1});
+    EXPECT_EQ(kept.PiecesInOrder(1),
+              (std::vector<Piece>{{0, 1000, 0, 250, 0, true}, {0, 1000, 250, 500, 0, true}}));
+}
+
 // With no cut, the part must equal the whole exactly, even for float coordinates that arithmetic
 // would round.
 TEST(CaseParts, APieceOfOnePartKeepsItsCoordinatesBitForBit) {
@@ -58,14 +101,14 @@
 }
 
 /// What a case comes to, step by step: rows, sizes, a stable sort.
-std::vector<Piece> PlainParts(const std::vector<Piece>& wholes, const CaseCuts& cuts,
-                              Integer power) {
+std::vector<Piece> PlainParts(const SearchJob& job, const CaseCuts& cuts, Integer power) {
+    const std::vector<Piece>& wholes = job.Pieces;
     // Copying the wholes reserves their slots, so part 0 overwrites its piece's slot and later
     // parts are appended. This matches the class's order before sorting.
     std::vector<Piece> rows = wholes;
     for (std::size_t k = 0; k < wholes.size(); ++k) {
         const auto parts = static_cast<Integer>(cuts[k] + 1);
-        const EqualParts equal(wholes[k].Y1, wholes[k].Y2, parts, 300);
+        const EqualParts equal(wholes[k].Y1, wholes[k].Y2, parts, job.MinCut);
         for (Integer part = 0; part < parts; ++part) {
             Piece piece = wholes[k];
             piece.Y1 = equal.Edge(part);
@@ -79,7 +122,7 @@
     }
     // Sorting by descending order key with a stable sort keeps parts with equal keys in row order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Piece& a, const Piece& b) {
-        return OrderKey(SizeOf(a, 0.01), power) > OrderKey(SizeOf(b, 0.01), power);
+        return OrderKey(SizeOf(a, job.Scale), power) > OrderKey(SizeOf(b, job.Scale), power);
     });
     return rows;
 }
@@ -89,14 +132,25 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         SearchJob job = MakeJob(144);
+        job.Scale = Below(random, 2) == 0 ? 0.01 : 0.02;
+        job.MinCut = static_cast<Integer>(1 + Below(random, 1000));
         // Metric units give sizes that are not whole inches, which exercises rounding in the
         // scaled widths and lengths.
         const double unit = Below(random, 2) == 0 ? 1 : 2.54;
         for (int i = Below(random, 40); i >= 0; --i) {
             testing::AddPiece(job,
                               {(1 + Below(random, 12)) / unit, (1 + Below(random, 300)) / unit});
+            // Whole offsets keep the edges of the parts exact, wherever the piece begins.
+            const auto left = static_cast<Single>(Below(random, 2000));
+            const auto top = static_cast<Single>(Below(random, 5000));
+            Piece& added = job.Pieces.back();
+            added.X1 += left;
+            added.X2 += left;
+            added.Y1 += top;
+            added.Y2 += top;
+            added.Room = static_cast<Integer>(Below(random, 4));
         }
-        CaseParts parts(job.Pieces, 0.01, 300);
+        CaseParts parts(job.Pieces, job.Scale, job.MinCut);
         // Dividing the same object twice checks that a second division replaces the first instead
         // of adding to it.
         for (int again = 0; again < 2; ++again) {
@@ -106,12 +160,12 @@
             }
             parts.Divide(cuts);
             for (const Integer power : OrderPowers) {
-                const std::vector<Piece> plain = PlainParts(job.Pieces, cuts, power);
+                const std::vector<Piece> plain = PlainParts(job, cuts, power);
                 ASSERT_EQ(parts.PiecesInOrder(power), plain);
                 std::vector<PieceSize> sizes;
                 sizes.reserve(plain.size());
                 for (const Piece& piece : plain) {
-                    sizes.push_back(SizeOf(piece, 0.01));
+                    sizes.push_back(SizeOf(piece, job.Scale));
                 }
                 ASSERT_EQ(parts.SizesInOrder(power), sizes);
             }
